The timer tests identify a timer by its id alone. The procedure in these tests throws away the window it is called with, so a call for the wrong window would pass unnoticed. What happens when two windows use the same id is not checked either.

Please cover timers as belonging to a window as well as an id. A timer in one window should survive setting, killing or destroying its namesake in another, and each should reach its own handler. The tests should also check the lParam that WM_TIMER carries, with and without a timer procedure.

The timer contract in platform/ui/timers.h speaks of an id "the window already has", so a timer's identity is the pair of window and id. The present checks lean on the id. OnTimer leaves its ce::HWND parameter unnamed and pushes only id into procedureCalls, and the procedure test then compares that vector with one holding 20. The neighbouring OnePendingPerTimerAndNoneAfterTheKill tells its two timers apart by ids 1 and 2 in a single window.

That leaves a plausible bug without a guard. If the implementation looked a timer up by id and forgot the window, a single window with distinct ids would behave correctly. The fault would show only when two windows pick the same small number, which is ordinary in a program whose windows are written independently. The symptom would be a timer that silently stops or fires with the wrong period, and that is hard to trace back to the lookup.

The first thing I want is a record of what the procedure was really given. I make each entry in procedureCalls a pair of window and id, under the alias ProcedureCall. A std::pair already has equality, and GoogleTest can print it, so a small struct with its own comparison would only add code. The fourth parameter, the time, stays unnamed. The header gives its type but does not say which moment it holds, so an expectation there would be a guess.

Take the existing test with id 20 as an example. Today a call OnTimer(someOtherWindow, WM_TIMER, 20, t) records 20, and the comparison with {20} succeeds. With the pair, the same call records {someOtherWindow, 20}, which differs from {window, 20}, so the test fails as it should. A correct call records {window, 20} and passes as before.

The second gap is lParam. The header states that WM_TIMER carries the procedure there, yet the first test checks message, hwnd and wParam and stops. I add the expectation of 0 where SetTimer gets a null procedure, and the address of OnTimer where it gets one. The latter needs the message that Next() returns, which the procedure test currently discards, so it now keeps it. Next() has already dispatched the message by then, but it returns the message itself, so its fields are still there to read.

For the shared id I use two windows and id 7. The first window gets kMinimumTimerPeriod, which is 10 ms, and the second then gets 60000 ms. After a sleep of 20 ms the first timer must be due and the second must not. If the id alone named the timer, the second SetTimer would move the only timer a minute into the future, and the read after 20 ms would find nothing. The same test then destroys the second window while its timer is still running and expects the first window's timer to fall due again. Destroying a window whose timer had already been killed would prove much less.

Delivery to the right handler deserves its own test, because it concerns dispatch and not due times. There the first window has no timer procedure and the second has OnTimer, again both with id 7. After both messages are dispatched, procedureCalls must hold exactly {second, 7} and the window log exactly "first TIMER". A mix-up in either direction changes at least one of the two. The test ends by killing the timer of the first window, after which only the second may still be due.

I read these messages with PeekMessage and not with Next(). Next() blocks in GetMessage, so a timer that was wrongly killed could leave the test hanging instead of failing. A failed ASSERT_TRUE on PeekMessage stops at once and points to the broken step. In the dispatch test I also filter by window, because the order between two timers that are both due is not something the header promises. One read per window gives a fixed sequence without sorting.

Timing is the usual risk with such cases. Every sleep is twice kMinimumTimerPeriod, so a due timer has a full period to spare, and a slow machine only makes it later. The one negative check on a running timer relies on the 60000 ms period, which no reasonable delay reaches. The other negative check follows a kill, where lateness cannot matter. I take one message per read and do not drain in a loop, so a period that passes between two reads cannot add an unexpected entry.

Some small things have to follow. The comment above procedureCalls says that the test clears it first, and with two tests using the vector it has to speak of each of them. The opening comment lists what the tests cover and should mention timers of different windows. The pair needs <utility>, and I include <vector> beside it because the recorded calls depend on it directly. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Timers: restarting an id with a new period, killing, at most one pending however late the
-// thread reads, timers coming only when nothing else waits, and the wait waking at the due time.
+// thread reads, timers coming only when nothing else waits, the wait waking at the due time, and
+// timers of different windows staying apart even with the same id.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "tests/platform/ui/recording_window.h"
@@ -38,6 +41,7 @@
     EXPECT_EQ(message.message, ce::WM_TIMER);
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 12u);
+    EXPECT_EQ(message.lParam, 0);  // no timer procedure
     // duration_cast drops fractions, so a wait of 59.9 ms counts as 59 and still passes.
     EXPECT_GE(waited, 59);
     EXPECT_LT(waited, 500);
@@ -56,6 +60,27 @@
     const ce::MSG message = Next();
     EXPECT_EQ(message.message, ce::WM_TIMER);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restart).count(), 79);
+}
+
+TEST_F(Timer, TheSameIdInAnotherWindowIsAnotherTimer) {
+    ce::HWND first = Create("first", 0, {0, 0, 1, 1});
+    ce::HWND second = Create("second", 0, {0, 0, 1, 1});
+    ASSERT_EQ(ce::SetTimer(first, 7, ce::kMinimumTimerPeriod, nullptr), 7u);
+    // Far longer than the test runs. If the id alone named a timer, this would put off the first
+    // window's timer too.
+    ASSERT_EQ(ce::SetTimer(second, 7, 60000, nullptr), 7u);
+    ce::Sleep(2 * ce::kMinimumTimerPeriod);
+    ce::MSG message;
+    ASSERT_TRUE(ce::PeekMessage(&message, nullptr, ce::WM_TIMER, ce::WM_TIMER, ce::PM_REMOVE));
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(ce::PeekMessage(&message, second, ce::WM_TIMER, ce::WM_TIMER, ce::PM_REMOVE));
+
+    // The second window goes away with its timer still running; the first one's goes on.
+    ce::DestroyWindow(second);
+    ce::Sleep(2 * ce::kMinimumTimerPeriod);
+    ASSERT_TRUE(ce::PeekMessage(&message, nullptr, ce::WM_TIMER, ce::WM_TIMER, ce::PM_REMOVE));
+    EXPECT_EQ(message.hwnd, first);
 }
 
 TEST_F(Timer, OnePendingPerTimerAndNoneAfterTheKill) {
@@ -101,13 +126,16 @@
     EXPECT_FALSE(ce::PeekMessage(&message, nullptr, 0, 0, ce::PM_REMOVE));
 }
 
-// Kept outside the test because OnTimer is a plain function and cannot capture; the test clears it
-// first.
-std::vector<ce::UINT_PTR> procedureCalls;
+// The window and the id a timer procedure was called with.
+using ProcedureCall = std::pair<ce::HWND, ce::UINT_PTR>;
 
-void OnTimer(ce::HWND, ce::UINT message, ce::UINT_PTR id, std::uint32_t) {
+// Kept outside the tests because OnTimer is a plain function and cannot capture; each test that
+// sets OnTimer clears it first.
+std::vector<ProcedureCall> procedureCalls;
+
+void OnTimer(ce::HWND window, ce::UINT message, ce::UINT_PTR id, std::uint32_t) {
     EXPECT_EQ(message, ce::WM_TIMER);
-    procedureCalls.push_back(id);
+    procedureCalls.emplace_back(window, id);
 }
 
 TEST_F(Timer, ATimerProcedureIsCalledInsteadOfTheWindowProcedure) {
@@ -117,10 +145,35 @@
     // Drops the creation messages, so an empty log after Next() means the window procedure saw no
     // WM_TIMER.
     uitest::received.clear();
-    Next();
-    EXPECT_EQ(procedureCalls, std::vector<ce::UINT_PTR>{20});
+    const ce::MSG message = Next();
+    EXPECT_EQ(message.lParam, reinterpret_cast<ce::LPARAM>(&OnTimer));
+    EXPECT_EQ(procedureCalls, (std::vector<ProcedureCall>{{window, 20}}));
     EXPECT_EQ(uitest::Log(), std::vector<std::string>{});
     EXPECT_EQ(ce::SetTimer(nullptr, 1, 10, nullptr), 0u);
 }
 
+TEST_F(Timer, TimersWithTheSameIdReachTheirOwnHandlers) {
+    ce::HWND first = Create("first", 0, {0, 0, 1, 1});
+    ce::HWND second = Create("second", 0, {0, 0, 1, 1});
+    procedureCalls.clear();
+    uitest::received.clear();
+    ce::SetTimer(first, 7, ce::kMinimumTimerPeriod, nullptr);
+    ce::SetTimer(second, 7, ce::kMinimumTimerPeriod, &OnTimer);
+    ce::Sleep(2 * ce::kMinimumTimerPeriod);
+    ce::MSG message;
+    // Read per window because the order between two due timers is not under test.
+    for (ce::HWND window : {first, second}) {
+        ASSERT_TRUE(ce::PeekMessage(&message, window, ce::WM_TIMER, ce::WM_TIMER, ce::PM_REMOVE));
+        EXPECT_EQ(message.hwnd, window);
+        ce::DispatchMessage(&message);
+    }
+    EXPECT_EQ(procedureCalls, (std::vector<ProcedureCall>{{second, 7}}));
+    EXPECT_EQ(uitest::Log(), std::vector<std::string>{"first TIMER"});
+
+    EXPECT_TRUE(ce::KillTimer(first, 7));
+    ce::Sleep(2 * ce::kMinimumTimerPeriod);
+    EXPECT_FALSE(ce::PeekMessage(&message, first, ce::WM_TIMER, ce::WM_TIMER, ce::PM_REMOVE));
+    EXPECT_TRUE(ce::PeekMessage(&message, second, ce::WM_TIMER, ce::WM_TIMER, ce::PM_REMOVE));
+}
+
 }  // namespace
